Three drawing tests cannot notice some of the writes they are meant to catch, because the surface starts out holding the same bytes a faulty call would write. This affects the three-byte pixel test, the test that surfaces with less than a byte per pixel are left alone, and the locking test, whose black fill lands on a surface that is already black. Make these tests fail when a pixel's neighbour is damaged, when a one-bit surface is written to, or when the fill of a lock-requiring surface has no effect. The drawing code itself stays as it is.

The three tests share one weakness: each compares the surface after drawing with a starting state that is all zero bytes. A write that happens to put zeros there, or a call that does nothing at all, then looks the same as correct behaviour. The checks are sensible in themselves, but the ground they are made on takes away part of their power.

In `ThreeBytePixelsTakeTheColourExactly`, the rectangle covers columns 5 to 7 of row 5, and columns 4 and 8 are expected to be `{0, 0, 0}`. The typical mistake with three-byte pixels is to store the mapped colour as a 32-bit value. In these formats the unused fourth byte is zero, and on a little-endian machine it lands in the first byte of the next pixel. Inside the rectangle the next pixel overwrites it, so only column 8 keeps the damage, and column 8 is black already.

With numbers, under the present lines such a write to column 7 changes column 8 from `{0, 0, 0}` to `{0, 0, 0}`, and the test passes. If the surface is first filled with `{200, 150, 100}`, the same write leaves `{0, 150, 100}` in column 8 for RGB24 and `{200, 150, 0}` for BGR24, and both fail. The ground therefore needs three non-zero channels. They should also differ from each other and from the drawn colour, so that a channel swap in the fill shows up as well.

Since the ground is now meaningful, I check a small window around the rectangle, rows 4 to 6 and columns 3 to 9, instead of four single pixels. It contains the four positions checked today, and it adds the middle pixel of the rectangle and the rows directly above and below. The fill also covers the last column, where a spilled byte leaves the pixels altogether, so `guards_intact` belongs at the end of each round. I add the null check on the surface before drawing, and a trace with the format name, because a failure inside this loop does not currently say which of the two formats it came from.

The one-bit test has the same problem in a sharper form. SDL clears a new surface to zero, and its default palette for a one-bit surface has white at index 0 and black at index 1. `INK` is white, so code that wrongly mapped the ink and wrote it would write index 0 over zeros. `std::equal` then finds no difference, and the test approves exactly the behaviour it exists to forbid.

Drawing in black instead would expose that particular case, but it would only move the blind spot to the other index and rest the test on SDL's palette order. Starting from a pattern that mixes both bit values is sturdier. `GUARD` is 0xA5, which is 10100101 in binary, so no three neighbouring pixels hold the same index. A byte overwritten with index 0 goes from 0xA5 to 0x00, where today it goes from 0x00 to 0x00. The pattern fills the whole `pitch * H` range, so the row padding stays part of the comparison.

I also want that comparison after each of the five calls and not once at the end. A single final check says that something wrote, but not which call did, and in principle a later call could cover up an earlier one. Once one call has written, the later checks will most likely fail too, so the first failure in the output is the one to read. The buffer pointer can be kept for the whole test, because this surface is never run-length encoded.

The locking test fills the surface with `{0, 0, 0}` before drawing the shapes. A newly created surface is probably cleared to black, as SDL does, so a `fill` that gave up on an encoded surface would leave the same picture. The pixel checks that follow look only at `INK`, which comes from the shapes, so nothing there confirms that the fill reached the pixels. Blue solves this: its channels are only 0 and 255, which read back unchanged whatever layout `create` picks, and it is neither the colour key nor the ink.

With a blue ground, pixels outside the shapes become evidence. The corner at (0, 0) is untouched by any shape, and (20, 10) lies between the outline's top corner at row 9 and the filled diamond, which starts at row 11. Counting ink and ground pixels together must also give `W * H`, which catches a fill that reaches only part of the surface. These reads go before the final `locked` check, so that check still covers them.

The one-bit test already relies on `std::equal` and now calls `std::fill_n` too, so I include `<algorithm>` directly instead of depending on another header to bring it in. What each check expects follows from what the tests already claim, so I expect them to pass with the drawing code as it stands. If one fails, it has found a real fault that the zero bytes were covering.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -254,16 +255,25 @@
                          [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
 // The two formats store their channels in opposite order, so three different channel values show a
-// swap that white ink would hide. The rectangle covers columns 5 to 7, and its neighbours 4 and 8
-// must stay black.
+// swap that white ink would hide. The rectangle covers columns 5 to 7 of row 5, and the pixels
+// around it must keep the ground colour. No channel of the ground is zero: a pixel stored as four
+// bytes puts a zero byte into its neighbour, which a black ground would hide.
 TEST(PixelBytes, ThreeBytePixelsTakeTheColourExactly) {
+    constexpr gfx::Color ground{200, 150, 100};
+    constexpr gfx::Color colour{10, 20, 30};
     for (const Uint32 format : {SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR24}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
         GuardedSurface guarded(format);
-        gfx::fill_rect(guarded.surface, {10, 20, 30}, 5, 5, 3, 1);
-        EXPECT_EQ(guarded.surface.pixel(5, 5), (gfx::Color{10, 20, 30}));
-        EXPECT_EQ(guarded.surface.pixel(7, 5), (gfx::Color{10, 20, 30}));
-        EXPECT_EQ(guarded.surface.pixel(8, 5), (gfx::Color{0, 0, 0}));
-        EXPECT_EQ(guarded.surface.pixel(4, 5), (gfx::Color{0, 0, 0}));
+        ASSERT_NE(guarded.surface.sdl(), nullptr) << SDL_GetError();
+        gfx::fill(guarded.surface, ground);
+        gfx::fill_rect(guarded.surface, colour, 5, 5, 3, 1);
+        for (int y = 4; y <= 6; ++y) {
+            for (int x = 3; x <= 9; ++x) {
+                const bool inside = y == 5 && x >= 5 && x <= 7;
+                EXPECT_EQ(guarded.surface.pixel(x, y), inside ? colour : ground) << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(guarded.guards_intact());
     }
 }
 
@@ -272,16 +282,27 @@
 TEST(PixelBytes, SurfacesBelowAByteAPixelAreLeftAlone) {
     SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, W, H, 1, SDL_PIXELFORMAT_INDEX1MSB);
     ASSERT_NE(sdl, nullptr) << SDL_GetError();
-    // Copies pitch * H bytes, so the padding at the end of each row is compared as well.
-    std::vector<std::uint8_t> before(static_cast<std::uint8_t*>(sdl->pixels),
-                                     static_cast<std::uint8_t*>(sdl->pixels) + sdl->pitch * H);
+    // SDL clears the pixels to 0 and makes index 0 of a 1-bit palette white, so white ink written
+    // to the fresh surface would change nothing. GUARD, 10100101 in binary, mixes both indices, so
+    // a shape of either one shows.
+    auto* const bytes = static_cast<std::uint8_t*>(sdl->pixels);
+    // All pitch * H bytes, so the padding at the end of each row is compared as well.
+    const int size = sdl->pitch * H;
+    std::fill_n(bytes, size, GUARD);
+    const std::vector<std::uint8_t> before(bytes, bytes + size);
+    // Checked after every call: the first failure names the one that wrote.
+    const auto unchanged = [&] { return std::equal(before.begin(), before.end(), bytes); };
     gfx::Surface surface = gfx::Surface::borrow(sdl);
     gfx::fill(surface, INK);
+    EXPECT_TRUE(unchanged()) << "fill";
     gfx::fill_rect(surface, INK, 0, 0, W, H);
+    EXPECT_TRUE(unchanged()) << "fill_rect";
     gfx::fill_polygon(surface, INK, diamond(20, 15, 10, 5));
+    EXPECT_TRUE(unchanged()) << "fill_polygon";
     gfx::draw_polygon(surface, INK, diamond(20, 15, 10, 5));
+    EXPECT_TRUE(unchanged()) << "draw_polygon";
     gfx::fill_circle(surface, INK, 20, 15, 5);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), static_cast<std::uint8_t*>(sdl->pixels)));
+    EXPECT_TRUE(unchanged()) << "fill_circle";
     SDL_FreeSurface(sdl);
 }
 
@@ -296,7 +317,9 @@
     // drawing.
     ASSERT_EQ(SDL_BlitSurface(surface.sdl(), nullptr, target.sdl(), nullptr), 0) << SDL_GetError();
     ASSERT_TRUE(SDL_MUSTLOCK(surface.sdl()));
-    gfx::fill(surface, {0, 0, 0});
+    // Blue, since a black fill would not show on a surface that starts out black.
+    constexpr gfx::Color ground{0, 0, 255};
+    gfx::fill(surface, ground);
     gfx::fill_rect(surface, INK, 2, 2, 3, 3);
     gfx::fill_polygon(surface, INK, diamond(20, 15, 4, 4));
     gfx::draw_polygon(surface, INK, diamond(20, 15, 6, 6));
@@ -310,6 +333,11 @@
     EXPECT_EQ(surface.pixel(20, 15), INK);
     EXPECT_EQ(surface.pixel(20, 9), INK);
     EXPECT_EQ(surface.pixel(30, 22), INK);
+    // The fill shows wherever no shape lies: in the corner, and in the gap between the outline's
+    // top at row 9 and the filled diamond's at 15 - 4 = 11. Ink and ground make up the whole surface.
+    EXPECT_EQ(surface.pixel(0, 0), ground);
+    EXPECT_EQ(surface.pixel(20, 10), ground);
+    EXPECT_EQ(painted(surface).size() + painted(surface, ground).size(), std::size_t(W * H));
     EXPECT_EQ(surface.sdl()->locked, 0);
 }
 
